Anyone who wants a device fault or a prepared answer in place before the simulated command starts has to wrap that command in a shell that first writes to `/dev/blade/devices/control`. The wrapper adds a layer of quoting, and a failed write there is easily missed, so the command runs on a healthy blade. Please let `bladesim` take such lines itself through a repeatable `--control LINE` option. They should reach the devices in the order given, before COMMAND starts. If one cannot be given, say which and why, do not start COMMAND, and exit with 125. The usage text should cover this.

The usage text says that commands for the devices go to `/dev/blade/devices/control`, one a line, and that this path exists inside the blade. `run` enters the blade and then forks at once, so nothing gets a chance to write to that file before the command is running. The only way to have a fault ready from the first operation is to make COMMAND a shell that writes the line and then executes the real program.

That wrapper has a cost. A line such as `fail i2c-0 write EIO 15` has to be quoted inside another quoted script. If the redirection fails and the script does not check it, the real program still runs, only without the fault. A test of an error path can then pass or fail for the wrong reason. `bladesim` is in the right place to do this, because between `enterBlade` and `fork` it is already inside the blade while the command does not exist yet.

I add `--control LINE`, which may be repeated, and keep the lines in a `std::vector` because their order matters: a `reset` after a `fail` is not the same as the reverse. The set that holds the unmounted volumes would sort them and drop duplicates, which is right for volume names and wrong here. The lines do not belong in `sim::BladeOptions` either. That struct describes how the blade is set up and is declared in a header, whereas these lines are something `run` does with a blade that is already there. So `run` takes them as a separate parameter.

Another way would be to write the lines in the forked child, just before `execvp`. I prefer the parent, because a refusal can then be reported and returned before the command's process is started. With the child, a refusal would arrive as an exit status that looks like the command's own. Writing before the fork also guarantees that the command cannot touch a device before the last line is in.

Each line gets its own open, one write including the newline, and a close, much as one shell `echo` per line would do it. I do not keep one descriptor open for all of them, because the second write would then start at a non-zero offset, and whether the control file accepts that is something I would have to check. I leave out `O_CREAT`, so that a missing control file is an error instead of a new ordinary file that no device reads. `O_CLOEXEC` is only caution, since the descriptor is closed before the fork anyway.

The result has to be checked in three places. The open can fail, and the write can fail or be short. The close can also report an error, because a served file may pass on its verdict only at that point. A short write sets no `errno`, so I report it as `EIO` rather than print a stale value. The first error is the one that is kept, so a failing close does not hide a failed write. Whether the server rejects a malformed line at all is its own matter; probably it does, and if it accepts one silently, `bladesim` cannot tell.

The failure message needs its own wording. The `catch` in `run` prints "no simulated blade here", which would mislead when the blade is fine and only one line is wrong. So the helper prints the line and the error text itself and returns false, and `run` returns `cannotSimulate`. That return leaves the `try` block normally, so the `Blade` is still destroyed. The usage text for status 125 has to mention this case as well.

Take `--control 'fail i2c-0 write EIO 15' -- prog` as an example. Today `getopt_long` does not know the option and returns `'?'`, which falls to the default case, so `prog` never runs. With the option in place, `fail i2c-0 write EIO 15` and a newline are written to the control file, and then `prog` is forked. If the write fails with `EINVAL`, standard error gets `bladesim: the devices do not take "fail i2c-0 write EIO 15": Invalid argument`, `prog` is not started and the status is 125.

Calls without the option behave as they do now: the vector is empty, the loop does nothing and the control file is not opened. When the second of two lines is refused, the first has already been given. I do not try to take it back, since the only general undo in the command list is `reset`, and that could also clear settings from elsewhere. Whether such settings outlast a run still has to be checked in the device server.

A test should run a small program that uses a device with one failing line and see the fault on its first operation. A second test should give two lines whose order changes the outcome, for example `fail` followed by `reset`. A third should pass a line that the server rejects, and check for status 125, for the line in the message, and that the command left no trace of having run.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +25,20 @@
 constexpr int signalled = 128;
 
 constexpr const char* usage =
-    "usage: bladesim --state DIR [--unmounted nandN]... [--] COMMAND [ARG...]\n"
+    "usage: bladesim --state DIR [--unmounted nandN]... [--control LINE]... [--] COMMAND [ARG...]\n"
     "\n"
     "Runs COMMAND on a simulated blade and exits with its status.\n"
     "\n"
     "  --state DIR        keeps the blade between runs; made when missing\n"
     "  --unmounted nandN  leaves that volume unmounted (an empty folder stands in its place)\n"
+    "  --control LINE     gives the devices LINE, a command as below, before COMMAND starts;\n"
+    "                     several are given in their order\n"
     "  --help             prints this text\n"
     "\n"
     "DIR has nand0, nand1, nand2 (the volumes), nor.bin and i2c-*.bin (what the chips hold),\n"
     "sys (the sensors), requests (the last record of each), and of the last run syslog and trace\n"
     "(every operation on a device). Inside it is /dev/blade; commands for the devices go to /dev/blade/devices/control,\n"
-    "one a line:\n"
+    "one a line, or into --control, quoted as one argument:\n"
     "\n"
     "  fail DEVICE OPERATION ERRNO [COUNT [AFTER]]   fail i2c-0 write EIO 15\n"
     "  short DEVICE OPERATION [COUNT [AFTER]]        short mtd0 program\n"
@@ -49,7 +53,8 @@
     "\n"
     "Any number of blades run at once; a second one of the same DIR waits for the first to end.\n"
     "A COMMAND without a slash is looked for beside bladesim first, then on the PATH.\n"
-    "Status 125: the blade cannot be simulated here; 126, 127: COMMAND cannot be run.\n";
+    "Status 125: the blade cannot be simulated here, or its devices do not take a --control LINE;\n"
+    "126, 127: COMMAND cannot be run.\n";
 
 // The program of that name beside this one, where there is one.
 std::string besideThisProgram(const std::string& command) {
@@ -95,13 +100,47 @@
     ::_exit(error == ENOENT ? notFound : cannotExecute);
 }
 
-int run(const sim::BladeOptions& options, char** command) {
+// Where the devices take their commands, once the blade is entered.
+constexpr const char* controlFile = "/dev/blade/devices/control";
+
+// Gives the devices one line; where they do not take it, says so and returns false.
+bool instruct(const std::string& line) {
+    std::string const text = line + '\n';
+    // Opened anew for each line, so that each is written at offset 0. Without O_CREAT, a missing
+    // file is an error and not a new file that no device reads.
+    int const control = ::open(controlFile, O_WRONLY | O_CLOEXEC);
+    int error = control < 0 ? errno : 0;
+    if (control >= 0) {
+        ssize_t const written = ::write(control, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            // A short write sets no errno.
+            error = written < 0 ? errno : EIO;
+        }
+        // A refusal may come only with the close.
+        if (::close(control) < 0 && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "bladesim: the devices do not take \"%s\": %s\n", line.c_str(),
+                     std::strerror(error));
+    }
+    return error == 0;
+}
+
+int run(const sim::BladeOptions& options, const std::vector<std::string>& lines, char** command) {
     // Before the namespace is entered: from inside it this program's own path may not be known.
     std::string const program = besideThisProgram(*command);
     try {
         // The blade lives until run returns, so its devices answer for the command's whole life;
         // its destructor then undoes the device mounts.
         sim::Blade const blade = sim::enterBlade(options);
+        // Before the fork, so that the command's first operation already meets them.
+        for (const std::string& line : lines) {
+            if (!instruct(line)) {
+                return cannotSimulate;
+            }
+        }
         // The child inherits the new mount namespace, so the command sees the blade.
         pid_t const process = ::fork();
         if (process == 0) {
@@ -128,12 +167,14 @@
 int main(int argc, char** argv) {
     // Starting at 1 keeps these values apart from '?', which getopt_long returns for an unknown
     // option or a missing argument, so that case falls to default.
-    enum { state = 1, unmounted, help };
+    enum { state = 1, unmounted, control, help };
     static const option options[] = {{"state", required_argument, nullptr, state},
                                      {"unmounted", required_argument, nullptr, unmounted},
+                                     {"control", required_argument, nullptr, control},
                                      {"help", no_argument, nullptr, help},
                                      {nullptr, 0, nullptr, 0}};
     sim::BladeOptions blade;
+    std::vector<std::string> lines; // for the devices, in the order given
     // "+": options end at the command, whose own options are not ours.
     for (int choice = 0; (choice = ::getopt_long(argc, argv, "+", options, nullptr)) != -1;) {
         switch (choice) {
@@ -145,6 +186,9 @@
             // volumes.
             blade.unmounted.insert(::optarg);
             break;
+        case control:
+            lines.emplace_back(::optarg);
+            break;
         case help:
             std::fputs(usage, stdout);
             return 0;
@@ -160,5 +204,5 @@
         return cannotSimulate;
     }
     // The command and its arguments, still null-terminated as argv is, as execvp needs.
-    return run(blade, argv + ::optind);
-}
+    return run(blade, lines, argv + ::optind);
+}
